The exploration tests check that the main EM picks up from the best explored start, exactly as that start was left, in one test. The test whose starts come from a parameter file looks at the final exploration lines and stops there. If the main EM restarted from the file, or took the wrong start, that test would still pass. Please make it check the continuation as well, both for starts redrawn from the file and for starts that are the file itself. The existing check must stay as strict as it is now.

`BestStartIsContinuedAndRunsAreReproducible` collects the three " final explo " lines, finds the start with the largest " logl " value, and requires the first " iter " line to carry the same number as text. That is the link between exploration and main EM: the winner is handed over with the parameters it ended with. `StartsFromAParameterFile` has no such link. For the `t` run it checks that there are two final lines with different values, and for the `x` run that there are three with the same value. Neither check reads an " iter " line.

The gap matters because a parameter file offers a wrong place to resume from. With random starts, the main EM has little to fall back on except the explored parameters. When a file was given, a mistake in the hand-over could load the file again and throw the exploration away, and the final exploration lines would look just the same.

Take the `x` run, with made-up numbers. Its three final lines all end in " logl -1180.25", and a faulty program then prints " iter 0 loglik -1195.5", the value of the untouched file. The present lines accept this, since they compare `fx[1]` and `fx[2]` with `fx[0]` only. With the continuation check, the text "-1195.5" is compared with "-1180.25" and the test fails. A correct program prints " iter 0 loglik -1180.25" and passes.

The two runs catch different faults. In `t` the two starts have different log-likelihoods, so with values of -1210.5 and -1190.75 the check requires -1190.75, and a program that always continues start 0 is caught. In `x` the starts are equal, so the check cannot tell which one was chosen. However, `x` runs with `-niterexplo 1`, so its parameters have probably moved away from the file by the end of exploration, and a restart from the file should show up as a different number.

I could copy the comparison into the second test, but it depends on details that are easy to get wrong in a copy: the strict comparison that keeps the earliest start on a tie, and the offsets 8 and 6 for the lengths of " loglik " and " logl ". I prefer to move it into the `Explore` fixture as `expect_best_continued`, which takes a `cli::Result` and the number of starts. The first test then calls it with 3, and the parameter-file test calls it with 2 for `t` and 3 for `x`. It belongs in the fixture rather than in `cli_util.h`, because it knows the exploration's own output lines.

Nothing from the first test may be lost in the move. The helper still requires the exact number of final lines, still checks that they are numbered from 0 in order, and still compares the values as text, so a difference in the last printed digit counts. I do the numbering check before the search for the best start, so that a malformed final line is reported first. The indices become `std::size_t`, to match the count passed in and the vector sizes.

One consequence of the move concerns `ASSERT_EQ` and `ASSERT_FALSE`: inside a helper they leave the helper, not the test. The failure is still recorded, and the code after the call in the first test does not use `finals` or `iters`, so carrying on is harmless. A failure would also be reported at a line in the helper, which does not say which run it came from. A `SCOPED_TRACE` with the number of starts settles that, since the two runs in the parameter-file test have 2 and 3 starts.

The check needs an " iter " line even when the main EM may do no iterations, as with `-itermax 0` in `x`. Iteration 0 is an evaluation of the starting parameters, so the line should be there, and the helper's `ASSERT_FALSE(iters.empty())` gives a clear failure if it is not. The text comparison runs to the end of the line, which relies on iteration 0 having no eps field, and I keep the comment that says so beside the comparison.

@@ -28,6 +28,27 @@
                        {"--seed", "3", "--n", "800", "--out", "a.txt"}).status,
               0);
   }
+
+  // Checks that the final lines number the `starts` explored starts in order, and that the main EM
+  // starts from the best of them as it was left.
+  static void expect_best_continued(const cli::Result& r, std::size_t starts) {
+    SCOPED_TRACE(std::to_string(starts) + " starts");
+    const std::vector<std::string> out = cli::lines(r.out);
+    const std::vector<std::string> finals = with_prefix(out, " final explo ");
+    ASSERT_EQ(finals.size(), starts);
+    for (std::size_t k = 0; k < starts; ++k)
+      EXPECT_EQ(finals[k].rfind(" final explo " + std::to_string(k) + " logl ", 0), 0u);
+    // Starting from 0 and moving only on a strictly larger value keeps the earliest start on a tie.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < starts; ++k)
+      if (field_after(finals[k], " logl ") > field_after(finals[best], " logl ")) best = k;
+    const std::vector<std::string> iters = with_prefix(out, " iter ");
+    ASSERT_FALSE(iters.empty());
+    // 8 and 6 are the lengths of " loglik " and " logl ". The numbers are compared as text up to
+    // the line's end, which works because an iteration 0 line has no eps field after the value.
+    EXPECT_EQ(iters[0].substr(iters[0].find(" loglik ") + 8),
+              finals[best].substr(finals[best].find(" logl ") + 6));
+  }
 };
 
 TEST_F(Explore, BestStartIsContinuedAndRunsAreReproducible) {
@@ -36,21 +57,7 @@
   cli::Result r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out = cli::lines(r.out);
-  std::vector<std::string> finals = with_prefix(out, " final explo ");
-  ASSERT_EQ(finals.size(), 3u);
-  // Strictly greater wins; the main EM starts from that start as it was left.
-  int best = 0;
-  // Starting from 0 and moving only on a strictly larger value keeps the earliest start on a tie.
-  for (int k = 1; k < 3; ++k)
-    if (field_after(finals[k], " logl ") > field_after(finals[best], " logl ")) best = k;
-  std::vector<std::string> iters = with_prefix(out, " iter ");
-  ASSERT_FALSE(iters.empty());
-  // 8 and 6 are the lengths of " loglik " and " logl ". The numbers are compared as text up to the
-  // line's end, which works because an iteration 0 line has no eps field after the value.
-  EXPECT_EQ(iters[0].substr(iters[0].find(" loglik ") + 8),
-            finals[best].substr(finals[best].find(" logl ") + 6));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(finals[k].rfind(" final explo " + std::to_string(k) + " logl ", 0), 0u);
+  expect_best_continued(r, 3);
 
   // The exploration trace mirrors the exploration lines.
   const std::string trace = file("out_params.explotrace");
@@ -113,6 +120,8 @@
   std::vector<std::string> ft = with_prefix(cli::lines(t.out), " final explo ");
   ASSERT_EQ(ft.size(), 2u);
   EXPECT_NE(field_after(ft[0], " logl "), field_after(ft[1], " logl "));
+  // The main EM goes on from the better redrawn start, not from the file.
+  expect_best_continued(t, 2);
   // Another character: the starts are the file itself, all equal.
   cli::Result x = run({"-iparam", "base.oparams", "-randompar", "x", "-nexplo", "3",
                        "-niterexplo", "1", "-itermax", "0"});
@@ -122,6 +131,8 @@
   // Compared from " logl " on, since the start's number before it differs.
   EXPECT_EQ(fx[1].substr(fx[1].find(" logl ")), fx[0].substr(fx[0].find(" logl ")));
   EXPECT_EQ(fx[2].substr(fx[2].find(" logl ")), fx[0].substr(fx[0].find(" logl ")));
+  // Equal starts do not show which one was kept, but the exploration's iteration must not be lost.
+  expect_best_continued(x, 3);
 }
 
 TEST_F(Explore, Refusals) {
